Simplify how parametrosEtiqueta builds its parameter table. Plain label values reach it through several near-identical wrappers, a few entries spell out the same wrapping by hand, and the two keyed lookups, for the scale-parameter id and for the company of the production line, each unpack their lookup description in the same way. This repetition makes entries that differ only in their data look different in kind, and it hides the few that really are special. Names, types, order, flags and the values offered to the queries, including their variant types, must stay as they are.

The table in parametrosEtiqueta pairs each parameter name with a function that returns a QVariant. For plain label values there are three small factories that do the same thing: v takes a QVariant, d takes a double and s takes a QString, and each returns a lambda that hands back its captured copy as a QVariant. The factory dt does this too, with a check that turns an invalid date into a null variant. A reader has to compare all of them to learn that the choice of letter carries almost no meaning.

The same wrapping is also written by hand. BANDA captures e.banda and returns QVariant(b), while REPRESENTANTE and QUANTIDADE_ETIQUETAS each carry an identical lambda around internas. These look like special cases, yet they are copied integers. PRODUTO_SIMILAR does have a rule of its own, but the rule depends only on modelo and on a value copied while the table is built, so nothing in it needs to wait for the call.

The lookups repeat themselves in another way. Both maquina and empresa fetch a RotinasBancoSql::Busca and then pass b.tabela, b.coluna, b.colunaChave and b.condicao to BuscaValor, with j->bd() at the end. Only the description and the key differ. Four of those fields are QString, so a swapped pair compiles without complaint, and having the unpacking in two places doubles the chance of that mistake.

I keep v as the single factory for plain values, because QVariant converts implicitly from QString, double and int, and the variant it builds is the one that d and s build explicitly. With codigoProduto equal to "A10", s returns a function giving QVariant(QString("A10")), and v gives the same. With pesoLiquido equal to 12.5, both d and v give a QVariant holding the double 12.5.

QUANTIDADE is the one entry where a blind replacement would alter the result. The field qtdPC is a qint32, and d widens it to double through its parameter type. With qtdPC equal to 12, today's function returns a QVariant holding the double 12.0, whereas v(e.qtdPC) would return one holding the int 12. The entry is declared ptFloat, and whoever binds it may well look at the variant's type, so I write v(double(e.qtdPC)) and say why beside it. The conversion that d performs silently becomes visible at the only entry that depends on it.

BANDA and the two internas entries go the opposite way. They hold a qint32, they are declared ptInteger, and their lambdas return QVariant(int). Passing them straight to v keeps the int: a quantidadeEtiquetasInternas of 3 still arrives as the int 3 under both names, and no cast belongs there.

For dates I leave dt in place, since its rule is real, but it now only picks the variant and lets v do the capturing. An invalid dataValidade yields an invalid QVariant today, when the function is called. With the new lines the choice is made while the table is built, and the function returns that same invalid QVariant. The QDateTime is already captured by copy, so deciding earlier cannot give a different answer. Since dt is itself a lambda, it has to capture v, which costs nothing because v holds no state.

PRODUTO_SIMILAR becomes a local named similar, computed just before the table with the same condition. If codigoProdutoSimilar holds the number 4711, a field layout gets the text "4711" and a template gets the number itself, as now. If it is unassigned, vazio is true and the original variant passes through in both cases. The one difference in timing is that toString runs for field layouts even when a query does not use the parameter. That is a conversion in memory without side effects, so I accept it.

For the lookups I add a lambda, buscar, that takes the description and the key and makes the BuscaValor call on the job's connection. It captures the job pointer j and calls bd() only when it is itself called, so both lookups stay lazy. That matters, because running them eagerly would query the database for parameters that a layout never mentions. A lambda is enough, since both users are inside this function and nothing outside needs it.

I do not fold maquina and empresa together any further. After its lookup, maquina turns a missing id into an empty string for field layouts, while empresa skips the lookup when idLinhaProducao is zero and can fall back to codigoEmpresa. Those are two different policies, and a shared helper with switches for both would be harder to read than the two short bodies. The upper-casing of the station name also stays in maquina, next to the comment that explains it, because it concerns that key alone.

The printing code asks for this table twice, once for templates and once for field layouts, and it iterates over the result. The signature and LabelParameter are untouched, so neither loop needs to change. The entries keep their positions and their two flags, including the second EMPRESA entry, which still depends on interna. Only the expressions that supply the values change.

A test can build a job with a filled label and compare the variants for both values of modelo, without touching the lookups. The valuable checks are on types as well as values: QUANTIDADE must hold a double, and BANDA and REPRESENTANTE an int. PRODUTO_SIMILAR should be checked with a number and with an unassigned variant, and one date should be left unset to confirm that its function returns a null variant. The lookups need a connection, so they should probably be exercised where the label tests already have a database, with a production line and with idLinhaProducao at zero.

@@ -24,34 +24,33 @@
     // The value is captured by copy, so later changes to the label do not reach a table already
     // built.
     auto v = [](const QVariant &x) { return [x] { return x; }; };
-    auto d = [](double x) { return [x] { return QVariant(x); }; };
-    auto s = [](const QString &x) { return [x] { return QVariant(x); }; };
-    auto dt = [](const QDateTime &x) {
+    auto dt = [v](const QDateTime &x) {
         // An unset date becomes a null variant, so the query is offered no value instead of an
         // invalid date.
-        return [x] { return x.isValid() ? QVariant(x) : QVariant(); };
+        return v(x.isValid() ? QVariant(x) : QVariant());
     };
 
+    // Runs a lookup for one key on the job's connection, which is asked for only at the call.
+    auto buscar = [j](const RotinasBancoSql::Busca &b, const QVariant &chave) {
+        return BuscaValor(b.tabela, b.coluna, b.colunaChave, chave, b.condicao, j->bd());
+    };
     // The scale-parameter id of this workstation.
-    auto maquina = [j, modelo] {
-        const RotinasBancoSql::Busca b = LabelParametersSql::ParametroBalanca();
+    auto maquina = [buscar, modelo] {
         // The station name is upper-cased because the key column is upper(ESTACAO); a mixed-case
         // name would find no row.
         const QVariant id =
-            BuscaValor(b.tabela, b.coluna, b.colunaChave, NomeEstacao().toUpper(), b.condicao, j->bd());
+            buscar(LabelParametersSql::ParametroBalanca(), NomeEstacao().toUpper());
         if (modelo)
             return id;
         // Field layouts take the id as text, with an empty string where none was found.
         return QVariant(vazio(id) ? QString() : id.toString());
     };
     // The company of the production line, or the request's company without a line.
-    auto empresa = [j, modelo] {
+    auto empresa = [j, buscar, modelo] {
         const TEtiqueta &et = j->etiqueta;
         if (et.idLinhaProducao == 0)
             return et.codigoEmpresa;
-        const RotinasBancoSql::Busca b = LabelParametersSql::EmpresaDaLinha();
-        const QVariant codigo =
-            BuscaValor(b.tabela, b.coluna, b.colunaChave, et.idLinhaProducao, b.condicao, j->bd());
+        const QVariant codigo = buscar(LabelParametersSql::EmpresaDaLinha(), et.idLinhaProducao);
         // A field layout falls back to the request's company when the line has none, even if the
         // lookup returns just blanks; a template gets the lookup's result unchanged, empty or not.
         if (!modelo && (vazio(codigo) || codigo.toString().trimmed().isEmpty()))
@@ -61,6 +60,11 @@
     auto empresaConectada = [j] { return EmpresaAtual(j->bd()); };
     const qint32 internas = job.quantidadeEtiquetasInternas;
     const bool interna = e.etiquetaInterna;
+    // Field layouts receive the similar product as text; templates, and an empty value in either
+    // case, keep the original variant.
+    const QVariant similar = modelo || vazio(e.codigoProdutoSimilar)
+                                 ? e.codigoProdutoSimilar
+                                 : QVariant(e.codigoProdutoSimilar.toString());
 
     // EMPRESA is listed twice, once as the company and once as the product code in text. For
     // templates, `interna` enables one entry and disables the other, so they see a single meaning;
@@ -68,51 +72,44 @@
     // alone could offer a template both or neither.
     return {
         {QStringLiteral("ID_LOTE_ENTRADA"), ptFloat, v(e.idLoteEntrada), true, true},
-        {QStringLiteral("NUMERO_CAIXA"), ptString, s(e.numeroCaixa), true, true},
+        {QStringLiteral("NUMERO_CAIXA"), ptString, v(e.numeroCaixa), true, true},
         {QStringLiteral("ID_IDIOMA"), ptFloat, v(e.idIdioma), true, true},
         {QStringLiteral("MAQUINA"), ptString, maquina, true, true},
         {QStringLiteral("DATA_IMPRESSA"), ptDateTime, dt(e.dataImpressa), true, true},
         {QStringLiteral("DATA_PRODUCAO"), ptDateTime, dt(e.dataProducao), true, true},
         {QStringLiteral("DATA"), ptDateTime, dt(e.dataProducao), true, false},
-        {QStringLiteral("PESO"), ptFloat, d(e.pesoLiquido), true, true},
-        {QStringLiteral("NUMERO_LOTE"), ptFloat, d(e.numeroLote), true, true},
+        {QStringLiteral("PESO"), ptFloat, v(e.pesoLiquido), true, true},
+        {QStringLiteral("NUMERO_LOTE"), ptFloat, v(e.numeroLote), true, true},
         {QStringLiteral("DATA_VALIDADE"), ptDateTime, dt(e.dataValidade), true, true},
-        {QStringLiteral("QUANTIDADE"), ptFloat, d(e.qtdPC), true, true},
-        {QStringLiteral("CODIGO_PRODUTO"), ptString, s(e.codigoProduto), true, true},
-        {QStringLiteral("TARA_CAIXA"), ptFloat, d(e.taraCaixa), true, true},
-        {QStringLiteral("TARA_EMBALAGEM"), ptFloat, d(e.taraEmbalagem), true, true},
-        {QStringLiteral("PESO_BRUTO"), ptFloat, d(e.pesoBruto), true, true},
-        {QStringLiteral("PESO_LIQUIDO"), ptFloat, d(e.pesoLiquido), true, true},
-        {QStringLiteral("SEQUENCIAL_PRODUTO"), ptFloat, d(e.sequencialProduto), true, true},
+        // The label counts pieces in an integer; the parameter is offered as a double.
+        {QStringLiteral("QUANTIDADE"), ptFloat, v(double(e.qtdPC)), true, true},
+        {QStringLiteral("CODIGO_PRODUTO"), ptString, v(e.codigoProduto), true, true},
+        {QStringLiteral("TARA_CAIXA"), ptFloat, v(e.taraCaixa), true, true},
+        {QStringLiteral("TARA_EMBALAGEM"), ptFloat, v(e.taraEmbalagem), true, true},
+        {QStringLiteral("PESO_BRUTO"), ptFloat, v(e.pesoBruto), true, true},
+        {QStringLiteral("PESO_LIQUIDO"), ptFloat, v(e.pesoLiquido), true, true},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), ptFloat, v(e.sequencialProduto), true, true},
         {QStringLiteral("CODIGO_EMPRESA"), ptFloat, empresa, true, true},
         {QStringLiteral("EMPRESA"), ptFloat, empresa, !interna, true},
         {QStringLiteral("CLIENTE"), ptFloat, v(e.codigoCliente), true, true},
-        {QStringLiteral("CODIGO_FABRICA"), ptString, s(e.codigoFabricaCodBar), true, true},
-        {QStringLiteral("PRODUTO_SIMILAR"), ptString,
-         [x = e.codigoProdutoSimilar, modelo] {
-             // Field layouts receive the similar product as text; templates, and an empty value in
-             // either case, keep the original variant.
-             return modelo || vazio(x) ? x : QVariant(x.toString());
-         },
-         true, true},
+        {QStringLiteral("CODIGO_FABRICA"), ptString, v(e.codigoFabricaCodBar), true, true},
+        {QStringLiteral("PRODUTO_SIMILAR"), ptString, v(similar), true, true},
         {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), ptFloat, v(e.sequencialProdutoSimilar), true,
          true},
         {QStringLiteral("ID_CARCACA_PESAGEM"), ptFloat, v(e.idCarcacaPesagem), true, true},
-        {QStringLiteral("CRACHA"), ptString, s(e.cracha), true, true},
+        {QStringLiteral("CRACHA"), ptString, v(e.cracha), true, true},
         {QStringLiteral("DATA_ABATE"), ptDateTime, v(e.dataAbate), true, true},
         {QStringLiteral("EMPRESA_CONECTADA"), ptFloat, empresaConectada, true, true},
         {QStringLiteral("ID_PALLET"), ptFloat, v(e.idPallet), true, true},
         {QStringLiteral("ID_GANCHEIRA"), ptFloat, v(e.idGancheira), true, true},
-        {QStringLiteral("BANDA"), ptInteger, [b = e.banda] { return QVariant(b); }, true, true},
-        {QStringLiteral("RASTREABILIDADE"), ptString, s(e.rastreabilidade), true, false},
+        {QStringLiteral("BANDA"), ptInteger, v(e.banda), true, true},
+        {QStringLiteral("RASTREABILIDADE"), ptString, v(e.rastreabilidade), true, false},
         {QStringLiteral("ID_TABELA_PCP"), ptFloat, v(e.idTabelaPcp), true, false},
         {QStringLiteral("ID_ITEM_TABELA_PCP"), ptFloat, v(e.idItemTabelaPcp), true, false},
-        {QStringLiteral("REPRESENTANTE"), ptInteger, [internas] { return QVariant(internas); },
-         interna, false},
-        {QStringLiteral("QUANTIDADE_ETIQUETAS"), ptInteger, [internas] { return QVariant(internas); },
-         interna, false},
-        {QStringLiteral("EMPRESA"), ptString, s(e.codigoProduto), interna, false},
-        {QStringLiteral("CODIGO_BARRA"), ptString, s(e.codigoBarrasEtiquetaInterna), interna, false},
+        {QStringLiteral("REPRESENTANTE"), ptInteger, v(internas), interna, false},
+        {QStringLiteral("QUANTIDADE_ETIQUETAS"), ptInteger, v(internas), interna, false},
+        {QStringLiteral("EMPRESA"), ptString, v(e.codigoProduto), interna, false},
+        {QStringLiteral("CODIGO_BARRA"), ptString, v(e.codigoBarrasEtiquetaInterna), interna, false},
     };
 }
 
